Painting a theme icon that has already been drawn still costs more than it should. Each repaint formats a text key and chooses the file again before it finds the finished pixmap. At a device pixel ratio other than 1, it also copies that pixmap's pixels. A disabled, active or selected icon goes back to the picture file's image even when the normal icon of the same size is ready, which means reading an SVG again. Toolbars and lists repaint icons constantly, so repeat paints should be cheap and file work should not be repeated per mode. What is drawn must stay the same.

The path that matters here is `paint`, which calls `pixmap` for the rect in device pixels and draws the result. Once an icon has been shown, almost every later call asks for a size and mode that are already in `drawn`. So the cost of a cache hit decides how cheap a repaint is, and at the moment a hit does a fair amount of work that it does not need.

First, `pixmap` calls `best` before it looks in the cache, because the path of the chosen file is part of the key. Then it builds that key with `QStringLiteral` and four `arg` calls, each of which produces a new string. Finally the whole string, path included, is hashed and compared. All of this happens even when the answer has been in the hash since the first paint.

The path in the key adds nothing. `best` is given only the larger of width and height, and the files are fixed once the engine is constructed, so the same size always leads to the same file. Size and mode therefore identify a finished pixmap completely. I replace the string with a small `DrawnKey` holding width, height and mode, hashed with `qHashMulti`. The lookup can then come first, and the file is chosen only on a miss.

The second cost is in `paint`. The `QPixmap` it receives shares its data with the one in `drawn`. Calling `setDevicePixelRatio` with a ratio different from the pixmap's own makes it detach, which copies the pixels. At ratio 1 the call changes nothing, but on a high-density screen each repaint makes a copy and throws it away. The copy also has a new identity, so a paint engine that caches textures by pixmap probably cannot reuse its upload either.

The ratio on the pixmap is not needed for this draw. `drawPixmap` receives an explicit target `QRect` in logical pixels, and that overload scales the whole pixmap into the rectangle. The size of that rectangle comes from `picture.size() / ratio`, which uses the plain pixel size and not the pixmap's ratio. I therefore drop the call, make `picture` const, and leave a comment there so that nobody puts the call back for tidiness. Keeping a second cached pixmap per ratio would also avoid the copy, but it would store the same pixels twice for no gain.

Take a 16x16 rect at ratio 2. `pixmap` is asked for 32x32 in both versions. Today a repaint in normal mode formats a key made of the path followed by `:32x32:0`, finds the pixmap, and then copies it to set the ratio; at four bytes per pixel, a full 32x32 picture is 4096 bytes. With the new lines the key is 32, 32 and `QIcon::Normal`, nothing is copied, and `shown` is still 16x16, so the target rectangle is the same.

The third cost falls on the first use of a mode. For any mode other than `QIcon::Normal`, a miss calls `picture` and then lets the style alter the result. For an SVG that means opening and rendering the file again, although the normal pixmap of the same size is exactly the input that the style needs. For a raster the decoded image is kept in `read`, but converting it, and scaling it where it is too large, is still repeated.

So for a mode other than `QIcon::Normal`, `pixmap` now asks itself for the normal pixmap of the same size and passes that to `generatedIconPixmap`. Consider an SVG shown at 48x48 and then disabled. Today the second request reads the SVG a second time and greys the result. With the new lines it finds the entry for 48, 48 and `QIcon::Normal` and only greys it. `generatedIconPixmap` takes its pixmap by const reference, so the cached normal entry is not altered.

There is a small price. If an icon is only ever asked for in disabled mode, its normal pixmap is now kept as well. I accept that, because an icon that can be disabled is usually shown enabled at some point, and one small pixmap weighs little against a repeated render. The recursion goes exactly one level deep, since the inner call always asks for `QIcon::Normal`. No iterator into `drawn` is held across it, so the inner insert cannot invalidate anything the outer call still uses.

The empty cases need care because the order changes. An empty size and an engine without files both return a null pixmap today, before anything is cached, and a single check at the top keeps that. Past that check there is at least one file, so `best` has one to return. A file that cannot be read still gives a null pixmap, which is cached and skips the style. The state stays out of the key, so all states continue to share one pixmap.

In the SVG branch, `reader.size()` is called twice, once to test it and once to use it. I ask once and keep the answer in a local. The handler probably remembers its parsed document, so this is the smallest of the gains, but it sits on the miss path that I am trimming anyway. I leave `actualSize` alone: it still has to choose a file, but remembering that choice per side would replace a short scan with a hash lookup, which is not clearly better.

Nothing changes for callers, because `pixmap` still returns pixmaps at ratio 1 with the same pixels. The existing tests that compare our pixmaps with Qt's should therefore hold as they are. A useful extra test would paint an icon twice into an image with ratio 2 and compare the two results. Another would ask for the disabled pixmap once before and once after the normal one, on separate engines, and expect equal images. Both would guard the result without depending on timings.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon of one theme name from the files found for it. best chooses the file for a side,
- * picture reads that file, and pixmap keeps each finished result keyed by file, size and mode.
+ * picture reads that file, and pixmap keeps each finished result keyed by size and mode; the size
+ * settles the file. The other modes are made from the finished normal picture of the same size.
  * paint and actualSize both go through the same choice. Pictures is held through a shared pointer,
  * so the files and both caches sit outside the engine object itself.
  */
@@ -19,11 +20,32 @@
 
 namespace kv::ui {
 
+namespace {
+
+// What a finished pixmap depends on. The file is left out: an engine's files
+// never change, so the same size always chooses the same one.
+struct DrawnKey {
+    int width;
+    int height;
+    QIcon::Mode mode;
+
+    friend bool operator==(const DrawnKey& a, const DrawnKey& b) noexcept
+    {
+        return a.width == b.width && a.height == b.height && a.mode == b.mode;
+    }
+    friend size_t qHash(const DrawnKey& key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.width, key.height, int(key.mode));
+    }
+};
+
+} // namespace
+
 struct ThemeIconEngine::Pictures {
     QString name;
     std::vector<IconThemeFile> files;
     QHash<QString, QImage> read; // raster files as read
-    QHash<QString, QPixmap> drawn; // by file, side and mode
+    QHash<DrawnKey, QPixmap> drawn; // by size and mode
 
     // A folder that matches the side wins at once. Otherwise a file with a negative distance
     // counts as larger and beats any non-negative one, however far; among files of the same kind
@@ -64,7 +86,8 @@
         if (file.scalable()) {
             QImageReader reader(file.path, "svg");
             reader.setAutoDetectImageFormat(false);
-            const QSize natural = reader.size().isValid() ? reader.size() : size;
+            const QSize own = reader.size();
+            const QSize natural = own.isValid() ? own : size;
             reader.setScaledSize(natural.scaled(size, Qt::KeepAspectRatio));
             return reader.read();
         }
@@ -104,25 +127,33 @@
     m_pictures->files = std::move(files);
 }
 
-QPixmap ThemeIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
-{
-    const IconThemeFile* file = m_pictures->best(qMax(size.width(), size.height()));
-    if (!file || size.isEmpty())
+QPixmap ThemeIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty() || m_pictures->files.empty())
         return {};
+    // Looked up before a file is chosen: a repaint needs nothing but this.
     // The state is not part of the key, so every state shares one cached pixmap.
-    const QString key =
-        QStringLiteral("%1:%2x%3:%4").arg(file->path).arg(size.width()).arg(size.height()).arg(int(mode));
+    const DrawnKey key{size.width(), size.height(), mode};
     if (const auto it = m_pictures->drawn.constFind(key); it != m_pictures->drawn.constEnd())
         return *it;
-    QPixmap pixmap = QPixmap::fromImage(m_pictures->picture(*file, size));
-    // Greyed and the other modes as the style draws them for any icon.
-    if (mode != QIcon::Normal && !pixmap.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    }
-    m_pictures->drawn.insert(key, pixmap);
-    return pixmap;
+    QPixmap drawn;
+    if (mode == QIcon::Normal) {
+        // Never null here: there is at least one file.
+        const IconThemeFile* file = m_pictures->best(qMax(size.width(), size.height()));
+        drawn = QPixmap::fromImage(m_pictures->picture(*file, size));
+    } else {
+        // From the normal picture of this size, so that a mode does not read
+        // or scale the file again.
+        drawn = pixmap(size, QIcon::Normal, state);
+        // Greyed and the other modes as the style draws them for any icon.
+        if (!drawn.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        }
+    }
+    m_pictures->drawn.insert(key, drawn);
+    return drawn;
 }
 
 void ThemeIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -130,12 +161,13 @@
     // Asks for device pixels: a 16x16 rect at ratio 2 asks for 32x32, drawn back into 16x16
     // logical pixels.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     if (picture.isNull())
         return;
-    picture.setDevicePixelRatio(ratio);
     // Centred in the rect: 20 wide with 16 shown leaves an offset of 2.
     const QSize shown = picture.size() / ratio;
+    // The target rect alone sets the scale. Setting the ratio on the picture
+    // would detach it from the cached one, copying its pixels at every paint.
     painter->drawPixmap(
         QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2), shown),
         picture);
